The JsonDocument tests that read names and strings back compare them with FString's ==, which ignores ASCII case. In the lookup test, one object holds "Id", "id", "ID" and "iD", so the check of the fourth member's name would accept any of those spellings. The check of the string read after a failed parse is just as loose. Make these checks exact about letter case, cover the name of each member of that object, and cover letters written as Unicode escapes. A document that returned the wrong spelling should fail here, with both spellings in the message.

The weakness comes from how FString compares. Its operator== calls Equals with ESearchCase::IgnoreCase against another FString, and uses Stricmp against a TCHAR pointer. EXPECT_EQ goes through operator==, so EXPECT_EQ on an FString only says that two texts are the same apart from ASCII case. That is easy to miss in a test, because the line reads like an exact check. FString::Equals, on the other hand, is case-sensitive by default.

The lookup test is where this matters most. Its document is {"Id": 1, "other": 2, "id": "two", "ID": null, "iD": [3]}, and it checks that member 3 is named "ID". Suppose GetMemberName(3) returned the name of member 4, which is "iD". The present line compares "iD" with "ID" ignoring case and passes, and the following check on Length passes too, because both names have two characters. The IsNull check on GetMemberValue(3) covers the value only, so a mix-up among the names would go unnoticed.

That line has a second awkwardness: it builds the string with a fixed count of 2 and looks at the reported Length only afterwards. The name may contain null characters and comes with its own length, so the reported length is the natural count to use. If I build the FString from that length, the text and the length are tested together, and the expected length can come from the expected name.

For the comparison I want a small helper, SameSpelling, that returns a testing::AssertionResult. A bare EXPECT_TRUE(Value.Equals(...)) would be strict enough, but on failure it would only report that an expression was false. Comparing std::u16string copies with EXPECT_EQ would also work, but then the conversion is repeated at each check and the reason for it is easy to lose. The helper decides with Equals and converts to std::u16string only to print both texts on failure. It also gives one place for a comment on why == is not enough. Changing operator== itself is out of the question, since ignoring case is the documented behaviour of FString.

In the lookup test I check the names of members 0 to 4 against "Id", "other", "id", "ID" and "iD", in the order of the text. With the helper, "iD" in place of "ID" at index 3 fails, and the message carries the member index. The loop runs to Root.Num() and indexes an array of five expected names, so a wrong member count must stop the test before the loop starts. For that reason the count check becomes an ASSERT_EQ. The length check stays and now applies to each name.

The test of a failed parse reads "again" from the document parsed afterwards. Today a value of "AGAIN" would pass there, and with the helper it fails. The text and the expected value stay as they are, and only the comparison becomes exact.

Neither of these two documents writes a letter as an escape, and FJsonDocument works in place on text that it writes over, so decoded letters deserve a case of their own. I add a test with the name "Mixed\u0041a" and the value "aB\u0063D". The escapes stand for A and c, so the name must read "MixedAa" and the value "aBcD". I look the member up as "mIXEDaA", because FindField ignores case by contract. That puts the two rules side by side: the lookup is loose, while the stored spelling is exact. One negative check, that "aBcD" is not accepted as "abcd", guards the helper against sliding back to a loose comparison.

The stricter expectations should hold for the program as it stands. Names and strings are documented as pointing into the document's text, and the tree built from a document is meant to match the serializer's, which keeps the last spelling of a repeated name, so the spelling has to survive parsing. ParseDifference probably compares names with their case already, but that still has to be checked in its own header. The direct checks here are worth having either way, because they pin down what GetMemberName and TryGetString return.

@@ -11,6 +11,18 @@
 FString Utf16Text(const std::u16string& Source)
 {
 	return FString(static_cast<int32>(Source.size()), Source.data());
+}
+
+/** Compares with case, as FString's == takes "ID" and "iD" for the same; shows both texts when they differ. */
+::testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		   << "read " << ::testing::PrintToString(std::u16string(Actual.begin(), Actual.end())) << ", expected "
+		   << ::testing::PrintToString(std::u16string(Expected.begin(), Expected.end()));
 }
 
 std::u16string Nested(int32 Depth)
@@ -81,7 +93,7 @@
 	ASSERT_TRUE(Document.Parse(TEXT("{\"Id\": 1, \"other\": 2, \"id\": \"two\", \"ID\": null, \"iD\": [3]}")));
 	const FJsonDocumentValue Root = Document.GetRoot();
 	ASSERT_EQ(Root.GetType(), EJson::Object);
-	EXPECT_EQ(Root.Num(), 5);
+	ASSERT_EQ(Root.Num(), 5);
 
 	const FJsonDocumentValue Id = Root.FindField(TEXT("ID"));
 	ASSERT_EQ(Id.GetType(), EJson::Array);
@@ -93,9 +105,16 @@
 	EXPECT_FALSE(Root.FindField(TEXT("missing")).IsValid());
 	EXPECT_FALSE(Root.FindField(TEXT("I")).IsValid());
 	EXPECT_FALSE(Id.FindField(TEXT("ID")).IsValid());
-	int32 Length = 0;
-	EXPECT_EQ(FString(2, Root.GetMemberName(3, Length)), TEXT("ID"));
-	EXPECT_EQ(Length, 2);
+
+	// Each member keeps its own spelling, also where the names differ in nothing but case.
+	const FString Names[] = {TEXT("Id"), TEXT("other"), TEXT("id"), TEXT("ID"), TEXT("iD")};
+	for (int32 Index = 0; Index < Root.Num(); ++Index)
+	{
+		int32 Length = 0;
+		const TCHAR* const Name = Root.GetMemberName(Index, Length);
+		EXPECT_EQ(Length, Names[Index].Len()) << "member " << Index;
+		EXPECT_TRUE(SameSpelling(FString(Length, Name), Names[Index])) << "member " << Index;
+	}
 	EXPECT_TRUE(Root.GetMemberValue(3).IsNull());
 }
 
@@ -115,7 +134,25 @@
 	ASSERT_TRUE(Document.Parse(TEXT("[\"again\"]")));
 	FString Value;
 	EXPECT_TRUE(Document.GetRoot().GetElement(0).TryGetString(Value));
-	EXPECT_EQ(Value, TEXT("again"));
+	EXPECT_TRUE(SameSpelling(Value, TEXT("again")));
+}
+
+TEST(JsonDocumentTest, NamesAndStringsKeepTheCaseOfTheirLetters)
+{
+	// Letters of both cases, some of them written as escapes.
+	FJsonDocument Document;
+	ASSERT_TRUE(Document.Parse(TEXT("{\"Mixed\\u0041a\": \"aB\\u0063D\"}")));
+	const FJsonDocumentValue Root = Document.GetRoot();
+	ASSERT_EQ(Root.Num(), 1);
+	int32 Length = 0;
+	const TCHAR* const Name = Root.GetMemberName(0, Length);
+	EXPECT_TRUE(SameSpelling(FString(Length, Name), TEXT("MixedAa")));
+
+	// The lookup ignores case; the string it finds is still read as written.
+	FString Value;
+	ASSERT_TRUE(Root.FindField(TEXT("mIXEDaA")).TryGetString(Value));
+	EXPECT_TRUE(SameSpelling(Value, TEXT("aBcD")));
+	EXPECT_FALSE(SameSpelling(Value, TEXT("abcd")));
 }
 
 TEST(JsonDocumentTest, ManyValuesSpanSeveralBlocksAndStayInPlace)
